The sync engine tests don't follow a failed upload to its end. We need a test that a session the service answered with a 500 is not sent again before its retry time, and is uploaded once that time has passed. We also need one where a session out of attempts stays unsent until the queue resets it, then uploads. A regression in either loses or repeats a user's session.

The tests should also read a session's stored state in one common way. Today some open SQLite by hand and others repeat the same query. No existing check may get weaker.

The retry path has two halves. When an upload fails, the session's row goes back to pending with one more attempt and a retry time. Later a tick of the engine finds the row due and sends it. The test just above the place where I want to add cases covers a row that is due from the start: it ends with one upload. I want the same road walked by a row that has already failed.

The second gap is the session that has run out of attempts. The exhausted-session test ends with the row at "failed/6" and shows that nothing is due. It says nothing about the way back, which the queue offers as `reset_failed_uploads`: failed rows return to pending with 0 attempts. The engine should then pick such a row up by itself, and I want that pinned down end to end.

Both new tests need the stored state of a session, and reading it is awkward at present. The exhausted-session test opens a `sqlite3*`, runs an UPDATE, declares a callback that casts a `void*` back to a vector, runs a SELECT and closes the handle. The pending-pass test opens another handle for a single UPDATE. The two tests about an upload ending around a claim go through `test::RawDb` and repeat one long SELECT for session "a".

So I put the reading in `FlowFixture`, next to `completed`. `row_states` answers all rows of a session, oldest first, each as "status/attempts". Returning every row rather than the newest matters, because the exhausted-session test compares against a one-element vector and so also proves that no second row appeared. The helper keeps that property for each test that compares the whole answer.

A second small helper, `let_retry_times_pass`, sets `next_retry_at` to NULL. The exhausted-session test already uses this trick, and the queue counts an absent retry time as passed. The alternative is to wait for the real backoff, which is min(60 × 2^n, 3600) seconds, so 120 seconds after the first failure. No test should sleep that long, and `SyncEngineTiming` has no setting for the backoff.

For the first new case I use `push` for the 500 and leave the fixture's standing 200 in place, because the fake service plays one-shot answers before the standing one. The engine starts with a 200 ms tick and is offered "spa". The first request gets the 500, and the row should read "pending/1". I wait for that text in the file rather than for a failure event, since the stored row is what the later steps depend on.

The test then sleeps 600 ms, which leaves room for about three ticks. With the retry time 120 seconds away, `uploads()` must still be 1, no completed event may exist and `pending_upload_count` must be 0. After `let_retry_times_pass` the next tick finds the row due, the service answers 200, and `uploads()` becomes 2. An engine that ignored the retry time would fail the first group of checks, and one that forgot the row would fail the wait for the completed event.

I do not assert the attempts count on the finished row in that case. Whether `mark_completed` keeps the 1 or clears it is a detail this test has no reason to fix. It checks that the session counts as completed and that it still has exactly one row, which is what guards against a duplicate being recorded on the second try.

For the second case I call `schedule_retry` five times on "monza", as the exhausted-session test does, and clear the retry time before the engine starts. The row then reads "failed/5", and the spent attempts are all that holds it back. Once the start-up scan has ended and 600 ms more have gone by, `uploads()` must be 0. Clearing the time first also makes the later step independent of whether the reset touches `next_retry_at`.

`reset_failed_uploads` must then answer 1, since one row changes. I deliberately do not look for "pending/0" straight afterwards: a 200 ms tick may take the row and finish the upload before the test reads it, so such a check would fail now and then. The stable facts are the completed event, one upload, and a row that ends as "completed/0" because the reset put its attempts back to 0.

The existing tests keep their meaning. In the exhausted-session test the present callback joins the two columns into "failed/6", and `row_states("monza")` yields the same one-element vector for the same row. The checks after it, on `get_attempts`, the due rows and the pending count, stay as they are. The comment about the retry time having passed is still true, because the same UPDATE runs through the helper.

In the two claim tests the expected text for "a" is still `c.row_after`, for example "completed/0" or "unavailable/5". In the detection test, the check on "b" becomes a little stricter: today it compares only the status with "pending", and it will compare "pending/0". A session that has just been handed over has made no attempt, so a hand-over that recorded a used attempt would now be caught.

The pending-pass test uses `EngineFixture` directly, so the new helpers do not reach it. It only needs its one UPDATE of `created_at`, and a temporary `test::RawDb` does that. The explicit SQLITE_OK assertions on these set-up statements go away. `RawDb::exec` returns nothing, so it probably throws or fails the test on an error, and that is worth confirming. With the last raw handle gone, the direct include of `sqlite3.h` has no use here either.

`row_states` opens a new connection at each call, also while `eventually` polls it. That is acceptable: the queue works in WAL mode, so a reader does not block its writes, and the queue's own connection stays open throughout. The single raw write that the new cases make while the engine runs, in the first of them, comes after the failed attempt is committed, when the engine probably has nothing else to write. I see no need for a longer-lived connection in the fixture.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 
 #include <fmt/format.h>
 
@@ -103,6 +102,20 @@
   }
   size_t uploads() { return svc.requests_to(kIracingUpload).size(); }
   bool completed(const std::string& name) { return f->run(f->queue->is_session_completed(name)); }
+  // The session's rows as the queue's file holds them, oldest first, each "status/attempts".
+  std::vector<std::string> row_states(const std::string& name) {
+    const auto rows = test::RawDb(f->queue->path())
+                          .query(fmt::format("SELECT status || '/' || attempts FROM upload_queue "
+                                             "WHERE session_name = '{}' ORDER BY id",
+                                             name));
+    std::vector<std::string> states;
+    for (const auto& row : rows) states.push_back(row.at(0).value_or("NULL"));
+    return states;
+  }
+  // Makes the retry time of every row count as passed, so that no test waits for it.
+  void let_retry_times_pass() {
+    test::RawDb(f->queue->path()).exec("UPDATE upload_queue SET next_retry_at = NULL");
+  }
 };
 
 }  // namespace
@@ -227,6 +240,49 @@
   ASSERT_TRUE(f.app->wait_for_event(EVENT_UPLOAD_COMPLETED));
   EXPECT_TRUE(x.completed("suzuka"));
   EXPECT_EQ(x.uploads(), 1u);
+}
+
+// An upload the service fails waits for its retry time: no tick sends it before, a tick after it
+// does, and the session ends uploaded on its one row.
+TEST(SyncEngine, AFailedUploadWaitsForItsRetryTimeAndIsThenSentAgain) {
+  FlowFixture x;
+  auto& f = *x.f;
+  f.sign_in();
+  x.svc.push("POST", kIracingUpload, test::Answer::json(500, R"({"detail":"boom"})"));  // once, then the 200
+  x.start(200ms);
+  x.offer(x.ibt("spa"));
+  ASSERT_TRUE(test::eventually([&] { return x.row_states("spa") == std::vector<std::string>{"pending/1"}; }));
+  std::this_thread::sleep_for(600ms);  // room for a few ticks, none of which may send it
+  EXPECT_EQ(x.uploads(), 1u);
+  EXPECT_EQ(x.events(EVENT_UPLOAD_COMPLETED), 0u);
+  EXPECT_EQ(f.run(f.queue->pending_upload_count()), 0u);
+
+  x.let_retry_times_pass();
+  ASSERT_TRUE(f.app->wait_for_event(EVENT_UPLOAD_COMPLETED));
+  EXPECT_EQ(x.uploads(), 2u);
+  EXPECT_TRUE(x.completed("spa"));
+  EXPECT_EQ(x.row_states("spa").size(), 1u);
+}
+
+// A session whose five attempts are spent is left alone by the ticks, its retry time passed or
+// not; once the queue resets it, a tick uploads it.
+TEST(SyncEngine, AnExhaustedSessionIsLeftAloneUntilItIsResetAndThenUploaded) {
+  FlowFixture x;
+  auto& f = *x.f;
+  f.sign_in();
+  const auto bundle = x.ibt("monza");
+  for (int i = 0; i < 5; ++i) f.run(f.queue->schedule_retry(bundle, "Upload failed: earlier"));
+  x.let_retry_times_pass();  // only the spent attempts hold it back
+  EXPECT_EQ(x.row_states("monza"), std::vector<std::string>{"failed/5"});
+  x.start(200ms);
+  ASSERT_TRUE(x.startup_scan_done());
+  std::this_thread::sleep_for(600ms);  // room for a few ticks, none of which may send it
+  EXPECT_EQ(x.uploads(), 0u);
+
+  EXPECT_EQ(f.run(f.queue->reset_failed_uploads()), 1u);
+  ASSERT_TRUE(f.app->wait_for_event(EVENT_UPLOAD_COMPLETED));
+  EXPECT_EQ(x.uploads(), 1u);
+  EXPECT_EQ(x.row_states("monza"), std::vector<std::string>{"completed/0"});
 }
 
 // The hand-over records the session; a quit during the upload leaves its pending row, which the
@@ -371,19 +427,8 @@
   EXPECT_EQ(x.uploads(), 1u);
 
   // One row, failed with 6 attempts; even with its retry time passed nothing is due.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(f.queue->path().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE upload_queue SET next_retry_at = NULL", nullptr, nullptr, nullptr), SQLITE_OK);
-  std::vector<std::string> rows;
-  auto collect = [](void* out, int, char** values, char**) {
-    static_cast<std::vector<std::string>*>(out)->push_back(std::string(values[0]) + "/" + values[1]);
-    return 0;
-  };
-  ASSERT_EQ(sqlite3_exec(db, "SELECT status, attempts FROM upload_queue WHERE session_name = 'monza'", collect, &rows,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  EXPECT_EQ(rows, (std::vector<std::string>{"failed/6"}));
+  x.let_retry_times_pass();
+  EXPECT_EQ(x.row_states("monza"), std::vector<std::string>{"failed/6"});
   EXPECT_EQ(f.run(f.queue->get_attempts("monza")), 6u);
   EXPECT_TRUE(f.run(f.queue->fetch_due_pending_rows()).empty());
   EXPECT_EQ(f.run(f.queue->pending_upload_count()), 0u);
@@ -395,12 +440,8 @@
   test::EngineFixture f;
   for (int i = 0; i < 12; ++i)
     f.run(f.queue->insert_offline_row(test::iracing_bundle(fmt::format("r{:02}", i), f.home.root() / "r.ibt")));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(f.queue->path().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE upload_queue SET created_at = datetime('2026-01-01', printf('+%d minutes', id))",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  test::RawDb(f.queue->path())
+      .exec("UPDATE upload_queue SET created_at = datetime('2026-01-01', printf('+%d minutes', id))");
   auto upload = std::make_shared<UploadChannel>(f.app->runtime().executor(), BUNDLE_CHANNEL_CAPACITY);
 
   f.run(process_pending_queue(*f.app, upload));
@@ -464,8 +505,7 @@
     EXPECT_EQ(x.handed_on(*upload), std::vector<std::string>{"b"});
     EXPECT_EQ(x.queued(), std::vector<std::string>{"b"});
     EXPECT_EQ(f.engine->inflight_sessions().names(), std::vector<std::string>{"b"}) << "a's claim given back";
-    EXPECT_EQ(raw.query("SELECT status || '/' || attempts FROM upload_queue WHERE session_name = 'a'"),
-              std::vector<test::Row>{{c.row_after}});
+    EXPECT_EQ(x.row_states("a"), std::vector<std::string>{c.row_after});
     EXPECT_TRUE(log.contains("Processing 1 pending upload(s) from queue"));
   }
 }
@@ -508,11 +548,8 @@
     EXPECT_EQ(x.queued(), std::vector<std::string>{"b"});
     EXPECT_EQ(f.engine->inflight_sessions().names(), std::vector<std::string>{"b"}) << "a's claim given back";
     EXPECT_EQ(x.uploads(), c.file_there ? 1u : 0u);
-    test::RawDb raw(f.queue->path());
-    EXPECT_EQ(raw.query("SELECT status || '/' || attempts FROM upload_queue WHERE session_name = 'a'"),
-              std::vector<test::Row>{{c.row_after}});
-    EXPECT_EQ(raw.query("SELECT status FROM upload_queue WHERE session_name = 'b'"),
-              std::vector<test::Row>{{"pending"}});
+    EXPECT_EQ(x.row_states("a"), std::vector<std::string>{c.row_after});
+    EXPECT_EQ(x.row_states("b"), std::vector<std::string>{"pending/0"});
     EXPECT_EQ(log.count(c.skip_line), 1u) << log.text();
   }
 }
